The report designer can add and delete objects and bands, but it has no way to copy one. Someone who needs a second column or a similar band must add a blank one and set its properties again by hand. Please add a toolbar command that duplicates the selected object, or the selected band together with its objects. A copy should keep the properties of its source, have its own name on the page, be placed where it can be told apart from the source, become the selection, and be undone in one step. With nothing selected, the command should do nothing.

The toolbar offers buttons that add an object or a band and one that deletes the selection, and none that copies. A new band from addBand starts with its type, a height of 8 and no objects, and a new object from addObject starts with little more than its kind and a name. Report templates are repetitive by nature: a detail row is a series of memos that differ in one field. Rebuilding the same font, frame and format for each of them is slow and invites small differences.

The part that needs care is naming. addObject collects the names of all objects on the page and counts m_counter up until the prefix plus the number is free. addBand does something similar for bands, starting from 1 each time. A copy that kept the name of its source would break the uniqueness that both functions take pains to keep, so duplication needs the same two searches.

I do not want to write those searches a second time. I move them into two local helpers, freeObjectName and freeBandName, and let addObject and addBand call them. The prefix table moves along with the object search, because a copy needs a prefix for its kind just as a new object does. The loops keep their logic, so the names that new objects and bands get today stay the same.

A concrete check of that: suppose the page holds Memo1, Memo2 and Line3, and m_counter is 0. Adding a memo today tries Memo1 and Memo2, finds both taken, and settles on Memo3 with the counter at 3. The helper receives m_counter by reference and takes the same steps, so it also returns Memo3 and leaves the counter at 3. For a band of type MasterData with MasterData1 already present, both versions give MasterData2.

The duplication itself is a function in the anonymous namespace and not a member. The class already exposes what it needs: selectedBand, selectedObject, report, page, select, relayoutBands and commit. The only private piece is the counter, and the button's lambda can pass that in because it runs inside the constructor's scope. This keeps the class interface unchanged, which suits a command whose only caller is one toolbar button.

For a single object, the copy must not land exactly on its source, because then the user cannot tell that anything happened. The most useful place is directly to the right, since columns in a row sit side by side. I therefore shift by the object's width if the result still ends within the page's contentWidth. Otherwise I keep the horizontal position and move the copy 2 mm down, so that it does not run further past the right margin.

With the default page, contentWidth is 210 minus two margins of 10, which is 190. A memo at left 0 with width 40 ends at 40, and 40 plus 40 is 80, so its copy goes to left 40 with the same top. A memo at left 150 with width 40 already ends at 190, and 230 does not fit, so its copy stays at left 150 and its top goes from 1 to 3. Today neither result can be had from the toolbar in one click.

A vertical line has a width of 0, so shifting by the width alone would put the copy right on top of it. I take the larger of the width and 2 mm as the step, which moves such a line 2 mm to the right. A horizontal line across the whole content width takes the other branch and appears 2 mm lower. In a low band that downward shift can push the copy past the band's bottom, and I accept this because the copy is selected and can be moved at once.

For a band, the copy belongs directly below its source. I insert it at the next index and leave its top equal to the source's top. relayoutBands sorts by top, and the sort has to be stable for this to work, which it is: equal tops keep their list order, so the copy stays right after its source. Its index is then the source's index plus one, provided the bands are already in top order, which the designer maintains by calling relayoutBands itself.

Every object in the copied band gets a new name too. The helper looks only at the names on the page, and the copy is not on the page yet while its objects are being renamed. That is still safe, because the counter only grows, so two calls can never return the same number. With Memo1, Memo2 and Line3 in MasterData1 and a counter of 0, the copy is MasterData2 holding Memo3, Memo4 and Line5.

Undo works on whole templates, so the function takes a copy of the report first and hands it to commit at the end. The order matters. The template is built from Qt's implicitly shared lists, and a reference into the page obtained before that copy could point into data that both templates share. Writing through it would then change the saved state as well. I take the copy first and call page() afterwards, so that the access detaches the designer's own data.

I select the copy before calling commit, since commit reloads the property panel from the current selection. Each duplication makes exactly one call to commit, so one press of undo removes a copied band with all its objects. The counter is not rolled back by undo, which means that a later object may skip some numbers. That is harmless, because the numbers only have to be free and not consecutive.

The function returns early if no band is selected or if the object index is beyond the band's list. An object index of -1 means that the band itself is selected, and that leads to the band branch. Expressions inside the objects are copied as they are. If a template's text refers to a band by name, the copy probably still refers to the source band, and I leave that to the user, because rewriting expression text silently would be riskier.

A test should select a memo, click the new button by its object name, and check that the band has one more object, that the name is new, that the left edge has moved by the width, and that a single undo restores the template. A second case should place the memo against the right margin and expect a 2 mm lower top. A third should duplicate a band with several objects and check its position, the distinct names and the selection. A click without a selection should leave isModified false.

@@ -5,7 +5,8 @@
  * hand a stored copy back to setReport. The selection is a band index plus an object index, where
  * -1 means none. loadProperties copies the selection into the panel, applyProperties writes the
  * panel back, and relayoutBands restacks the band tops after any change of order or height. save
- * marks the undo stack clean, which is what isModified and closeEvent test.
+ * marks the undo stack clean, which is what isModified and closeEvent test. Objects and bands that
+ * are added or duplicated take their names from freeObjectName and freeBandName.
  */
 #include "ui/printing/TfrmReportDesigner.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -66,6 +68,75 @@
     ReportTemplate m_before, m_after;
     bool m_first = true;
 };
+
+// How far, in mm, a copy is moved when it cannot stand beside its source.
+constexpr double CopyShift = 2;
+
+// A name for an object of this kind that no object on the page has.
+QString freeObjectName(const ReportPage &page, ObjectKind kind, int &counter)
+{
+    // Indexed by int(kind), so the order must follow the ObjectKind values.
+    static const char *const prefixes[] = {"Memo", "Line", "Shape", "Picture", "BarCode"};
+    QSet<QString> names;
+    for (const ReportBand &b : page.bands)
+        for (const ReportObject &x : b.objects)
+            names << x.name;
+    // The counter is shared by all kinds and only grows, so repeated calls never give the same
+    // name. With the counter at 2 and Memo3 taken, a memo tries Memo3 and then becomes Memo4.
+    QString name;
+    do
+        name = QLatin1String(prefixes[int(kind)]) + QString::number(++counter);
+    while (names.contains(name));
+    return name;
+}
+
+// The type name without its first four characters, plus the first free number from 1 up.
+QString freeBandName(const ReportPage &page, BandType type)
+{
+    const QString base = bandTypeName(type).mid(4);
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (std::none_of(page.bands.cbegin(), page.bands.cend(),
+                         [&name](const ReportBand &x) { return x.name == name; }))
+            return name;
+    }
+}
+
+// Copies the selected object, or the selected band with all its objects, and selects the copy.
+void duplicateSelection(TfrmReportDesigner *d, int &counter)
+{
+    const int band = d->selectedBand();
+    const int object = d->selectedObject();
+    if (band < 0 || band >= d->page().bands.size() || object >= d->page().bands[band].objects.size())
+        return;
+    // Copied before taking the reference, so that page() detaches from the saved state.
+    const ReportTemplate before = d->report();
+    ReportPage &page = d->page();
+    if (object >= 0) {
+        ReportObject o = page.bands[band].objects[object];
+        o.name = freeObjectName(page, o.kind, counter);
+        // To the right of the source if the page is wide enough, else a little below it. A
+        // vertical line has no width, so the step has a minimum.
+        const double step = qMax(o.rect.width(), CopyShift);
+        if (o.rect.right() + step <= page.contentWidth())
+            o.rect.translate(step, 0);
+        else
+            o.rect.translate(0, CopyShift);
+        page.bands[band].objects << o;
+        d->select(band, int(page.bands[band].objects.size()) - 1);
+        d->commit(before, QStringLiteral("复制对象"));
+        return;
+    }
+    ReportBand b = page.bands[band];
+    b.name = freeBandName(page, b.type);
+    for (ReportObject &o : b.objects)
+        o.name = freeObjectName(page, o.kind, counter);
+    // Both bands have the same top here; the stable sort keeps the copy right after its source.
+    page.bands.insert(band + 1, b);
+    d->relayoutBands();
+    d->select(band + 1, -1);
+    d->commit(before, QStringLiteral("复制区"));
+}
 
 } // namespace
 
@@ -121,6 +192,7 @@
         cbbBandType->addItem(bandCaption(t), int(t));
     bar->addWidget(cbbBandType);
     button("btnAddBand", QStringLiteral("加区"), [this] { addBand(BandType(cbbBandType->currentData().toInt())); });
+    button("btnDuplicate", QStringLiteral("复制(&D)"), [this] { duplicateSelection(this, m_counter); });
     button("btnDelete", QStringLiteral("删除"), [this] { deleteSelection(); });
     cbbFields = new QComboBox(this);
     cbbFields->setObjectName(QStringLiteral("cbbFields"));
@@ -429,18 +501,7 @@
     const ReportTemplate before = m_report;
     ReportObject o;
     o.kind = kind;
-    // Indexed by int(kind), so the order must follow the ObjectKind values.
-    static const char *const prefixes[] = {"Memo", "Line", "Shape", "Picture", "BarCode"};
-    QSet<QString> names;
-    for (const ReportBand &b : page().bands)
-        for (const ReportObject &x : b.objects)
-            names << x.name;
-    // m_counter is shared by all kinds and only grows, and any name already on the page is
-    // skipped. With the counter at 2 and Memo3 taken, a new memo tries Memo3 and then becomes
-    // Memo4.
-    do
-        o.name = QLatin1String(prefixes[int(kind)]) + QString::number(++m_counter);
-    while (names.contains(o.name));
+    o.name = freeObjectName(page(), kind, m_counter);
     switch (kind) {
     case ObjectKind::Memo:
         // The default height is capped by the band height, so a new object fits in a short band.
@@ -474,18 +535,7 @@
     ReportBand b;
     b.type = type;
     b.height = 8;
-    int n = 1;
-    // base is the type name without its first four characters.
-    const QString base = bandTypeName(type).mid(4);
-    // Tries numbers from 1 up and keeps the first free one. If base1 and base2 exist, the band is
-    // named base3.
-    for (bool taken = true; taken; ++n) {
-        taken = false;
-        for (const ReportBand &x : page().bands)
-            taken = taken || x.name == base + QString::number(n);
-        if (!taken)
-            b.name = base + QString::number(n);
-    }
+    b.name = freeBandName(page(), type);
     // New data bands default to the detail data set.
     if (b.isData())
         b.dataSet = DetailName;
